`DisposeClient` and `SetReceiver` can return while the callback they drop is still running on another thread, or is about to run from a copy already taken. A client disposed by another client's set-up callback is still notified afterwards. The owner of such a callback cannot safely go away.

Once either call returns, the dropped callback should be neither running on another thread nor called again. Calling them from inside the callback itself must still work, and calls from several threads must still overlap. Bytes caught by a receiver change should go to the receiver now set.

The backend copies callbacks under `mLock` and calls them after releasing it. That keeps a slow callback from blocking the tables, and I want to keep it. The cost is that a copy lives on after the table entry is gone. `DisposeClient` erases the client from `mClients` and `mClientNotify` and returns, and `SetReceiver` overwrites `mReceiver` and returns. Neither of them knows about a copy that another thread has already taken.

This matters because these callbacks usually capture something with a shorter life than the backend. The simulated console in the test support, for instance, registers a receiver that captures `this`. An owner that disposes its client or clears its receiver and then goes away has done all it can, yet a copy can still call into it. The header already promises for `DisposePort` that the reader is neither running nor called again once it returns. Clients and receivers deserve the same promise.

The client case does not even need two threads. Take a fresh backend, where `mNextRef` starts at 1, and create clients A and B, which get refs 1 and 2. A's callback calls `DisposeClient(2)`. When a device is plugged, `NotifySetupChanged` copies both callbacks into `calls` and runs A's first. That erases B from both maps, but `calls` still holds B's function, so the loop calls it after B has been disposed. With the new code, disposing B marks its callback as retired, and the second call in the loop returns without reaching B's function.

The receiver case needs a second thread. Thread one is in `Deliver`, has copied receiver R1 and has left the locked scope. Thread two calls `SetReceiver(nullptr)`, which takes the lock, clears `mReceiver` and returns at once. Thread one then runs R1. After the change, either thread one has entered R1 first, and `SetReceiver` waits for it to leave, or R1 is retired first, and thread one never enters it.

The obvious model is the `delivery` mutex in `InputPort`, held across each delivery. I do not want to hold a mutex while a receiver runs, though. A receiver may answer by calling `Emit`, which delivers under a port's `delivery` mutex, while a reader on another thread holds that mutex and calls `Send` to the same device. If receivers had their own mutex held across the call, those two threads would take the two mutexes in opposite orders and could deadlock. It would also serialise sends that can overlap today.

So I record which threads are inside a callback instead. Each callback gets a small shared state with the function, a `retired` flag, a list of thread ids and a condition variable. Its mutex is held only while entering, leaving or checking, never during the call itself. Retiring sets the flag and then waits until no other thread is in the list. Two sends on different threads can both be inside the same receiver, as they can now.

The thread ids, rather than a plain count, are what make calls from inside a callback work. A client may dispose itself from its own notification, and a receiver may replace itself while handling bytes. With a count, that thread would wait for its own call to end, which never happens. Ignoring entries that equal the current thread's id solves this, including when the callback has been entered recursively and the same id appears more than once.

The state has to live somewhere without changing the class declaration, since `mClientNotify` and `mReceiver` are declared as `std::function`. A function object that holds a `shared_ptr` to the state fits inside those types, and every copy shares the same state. `std::function::target` gets the object back when it has to be retired. An empty callback stays empty when wrapped, so the existing tests for an empty `fn` or `receiver` keep their meaning, and retiring an empty one does nothing.

Skipping a retired callback is right for a disposed client but not quite enough for a receiver. Today, if `Deliver` copies R1 and another thread then installs R2, the bytes go to R1. If I only skipped R1, they would be lost although a receiver is set. So `Deliver` learns whether the call was made, and if it was not, it looks up the destination again. `SetReceiver` swaps the new receiver in before it retires the old one, so the second lookup cannot find R1 again.

The second lookup also repeats the endpoint check. If the device has been unplugged in the meantime, `Deliver` returns false, which is the truthful answer because nothing has received the bytes. A destination without a receiver still drops the bytes and returns true, and in the ordinary case the receiver runs exactly once, on the sending thread, with the same arguments.

Both waits must happen outside `mLock`. A running callback may call back into the backend, and it would block forever if the waiting thread held that lock. `DisposeClient` therefore moves the function out of the map inside a scope and retires it after the scope ends, and `SetReceiver` swaps under the lock and retires afterwards. Moving the old function out also means that its captured objects are no longer destroyed under `mLock`.

The guarantee brings one new obligation. A thread that disposes a client or replaces a receiver must not hold something that the running callback is waiting for, and two callbacks on two threads that dispose each other's clients would wait for each other. That is inherent in any call that waits for a callback to finish. The application's own clients probably dispose themselves without holding such a lock, but this still has to be checked.

A callback that throws must not leave its thread id in the list, or a later `DisposeClient` would wait forever. Entering and leaving are therefore tied to a local object whose destructor removes the id and wakes any waiter. The call also keeps its own `shared_ptr` to the state, so a receiver that replaces itself does not destroy the function it is running in.

Tests should pin down the single-threaded case first: client A disposes client B from its callback, and B's counter stays at zero after a plug. Next come a client that disposes itself and a receiver that replaces itself, both of which must return without hanging. For the threaded side, a receiver can block on a signal while a second thread calls `SetReceiver(nullptr)`. The test then checks that this call has not returned before the signal is given, and that it does return after it.

@@ -4,15 +4,122 @@
  * device emits go to the input ports connected to its source, and bytes sent to its destination go
  * to its receiver. One recursive lock, mLock, guards the tables, but the callbacks are copied
  * under it and called after that scope ends, so a slow callback does not hold up other threads.
+ * Only a thread that drops a callback waits for it: when DisposeClient, DisposePort or SetReceiver
+ * returns, the dropped callback is not running on another thread and is not called again.
  */
 #include "link/midi/LMidiBackendLocal.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A callback that can be retired although copies of it are still about. It is stored inside a
+// std::function, and all copies of that function share one state. No lock is held while the
+// callback runs, so several threads can be inside it at once.
+template <typename... Args>
+class LRetirableCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function stays empty, so a test for one still works on the result.
+    static Function Wrap(Function fn)
+    {
+        if (!fn) return nullptr;
+        return LRetirableCall(std::move(fn));
+    }
+
+    // Calls a wrapped function. False when it was retired before the call could start.
+    static bool Run(const Function& wrapped, Args... args)
+    {
+        const LRetirableCall* call = wrapped.template target<LRetirableCall>();
+        return call && call->Invoke(args...);
+    }
+
+    // Lets no further call start and waits for those running on other threads. Calls on this
+    // thread are left out, so a callback can retire itself. Not to be called under mLock: a
+    // running callback may call into the backend.
+    static void Retire(const Function& wrapped)
+    {
+        const LRetirableCall* call = wrapped.template target<LRetirableCall>();
+        if (!call) return;
+        State& state = *call->mState;
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.retired = true;
+        state.left.wait(lock, [&state, self] {
+            return std::all_of(state.running.begin(), state.running.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+    void operator()(Args... args) const { Invoke(args...); }
+
+private:
+    struct State {
+        explicit State(Function f) : fn(std::move(f)) {}
+        const Function fn;
+        std::mutex mutex;  // guards the members below, never held during a call
+        std::condition_variable left;
+        std::vector<std::thread::id> running;  // one entry for each call under way
+        bool retired = false;
+    };
+
+    // Keeps the calling thread listed for as long as it is inside the callback.
+    struct Running {
+        explicit Running(State& s) : state(s)
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            entered = !state.retired;
+            if (entered) state.running.push_back(std::this_thread::get_id());
+        }
+        ~Running()
+        {
+            if (!entered) return;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            auto& r = state.running;
+            r.erase(std::find(r.begin(), r.end(), std::this_thread::get_id()));
+            state.left.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        State& state;
+        bool entered = false;
+    };
+
+    explicit LRetirableCall(Function fn) : mState(std::make_shared<State>(std::move(fn))) {}
+
+    bool Invoke(Args... args) const
+    {
+        // Keeps the function alive even if the callback drops the last other copy of itself.
+        const std::shared_ptr<State> state = mState;
+        const Running running(*state);
+        if (!running.entered) return false;
+        state->fn(args...);
+        return true;
+    }
+
+    std::shared_ptr<State> mState;
+};
+
+using LSetupCall = LRetirableCall<>;
+using LReceiverCall = LRetirableCall<const uint8_t*, size_t>;
+
+}  // namespace
 
 void LMidiVirtualDevice::SetReceiver(Receiver receiver)
 {
-    std::lock_guard<std::recursive_mutex> lock(mOwner->mLock);
-    mReceiver = std::move(receiver);
+    Receiver callback = LReceiverCall::Wrap(std::move(receiver));
+    {
+        std::lock_guard<std::recursive_mutex> lock(mOwner->mLock);
+        mReceiver.swap(callback);
+    }
+    // After the swap this is the earlier receiver. The new one is already in place, so a delivery
+    // that finds the earlier one retired can look again and get the new one.
+    LReceiverCall::Retire(callback);
 }
 
 bool LMidiVirtualDevice::Emit(const uint8_t* bytes, size_t length)
@@ -77,6 +184,8 @@
         for (auto& [ref, fn] : mClientNotify)
             if (fn) calls.push_back(fn);
     }
+    // A client may have been disposed since the copy, by an earlier callback or by another thread.
+    // Its callback is retired then, and calling the copy does nothing.
     for (auto& fn : calls) fn();
 }
 
@@ -95,15 +204,25 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     const os::MidiRef ref = mNextRef++;
     mClients[ref] = name;
-    mClientNotify[ref] = std::move(onSetupChanged);
+    mClientNotify[ref] = LSetupCall::Wrap(std::move(onSetupChanged));
     return ref;
 }
 
 void LMidiBackendLocal::DisposeClient(os::MidiRef client)
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    mClients.erase(client);
-    mClientNotify.erase(client);
+    std::function<void()> notify;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        mClients.erase(client);
+        auto it = mClientNotify.find(client);
+        if (it != mClientNotify.end()) {
+            notify = std::move(it->second);
+            mClientNotify.erase(it);
+        }
+    }
+    // Waits for a notification under way on another thread, so the client's owner may go once
+    // this returns. A client can dispose itself from within its own callback.
+    LSetupCall::Retire(notify);
 }
 
 const std::string& LMidiBackendLocal::GetClientName(os::MidiRef client) const
@@ -267,18 +386,21 @@
 
 bool LMidiBackendLocal::Deliver(os::MidiRef destination, const uint8_t* bytes, size_t length)
 {
-    LMidiVirtualDevice::Receiver receiver;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mLock);
-        LMidiVirtualDevice* d = FindByEndpoint(destination);
-        if (!d || d->mDestination != destination) return false;
-        // Copied under the lock because SetReceiver may replace it from another thread; the call
-        // then uses the copy without holding mLock.
-        receiver = d->mReceiver;
-    }
-    if (receiver) receiver(bytes, length);
-    // A destination without a receiver drops the bytes and still counts as delivered.
-    return true;
+    for (;;) {
+        LMidiVirtualDevice::Receiver receiver;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            LMidiVirtualDevice* d = FindByEndpoint(destination);
+            if (!d || d->mDestination != destination) return false;
+            // Copied under the lock because SetReceiver may replace it from another thread; the
+            // call then uses the copy without holding mLock.
+            receiver = d->mReceiver;
+        }
+        // A destination without a receiver drops the bytes and still counts as delivered.
+        if (!receiver || LReceiverCall::Run(receiver, bytes, length)) return true;
+        // The receiver was replaced between the copy and the call and has not seen the bytes, so
+        // they go to the one that is set now.
+    }
 }
 
 bool LMidiBackendLocal::Send(os::MidiRef outputPort, os::MidiRef destination, uint64_t, const uint8_t* bytes,
